Supporting a further examination class means keeping `UpdateUntersuchung`'s chain of casts, the typed Update member and its `uart` entry in step by hand. If the cast is forgotten, the program still builds and `UpdateUntersuchung` answers false for that class without writing anything. If a base class is tested before a class derived from it, the derived examination silently goes to the wrong member. Both slips should stop the build, and class, member and entry should be stated together in one place. Every update must behave as it does today, including false for null or an unknown class.

`UpdateUntersuchung` receives a `TUntersuchung*` and finds the typed member through twelve `dynamic_cast` tests, one after the other. The first cast that fits calls its member, and the function answers false when none fits. The typed members then each name a `uart` entry and pass it to `Aktualisiere` together with the pointer. Each supported class is therefore mentioned in two separate parts of the code, and nothing but care ties the two together.

The first weakness is the order of the casts. `TRuheEKGNK` derives from `TRuheEKG`, so a cast to `TRuheEKG*` also succeeds for a `TRuheEKGNK` object. The present order is right, but only a comment protects it. If the two tests were exchanged, the code would compile without complaint, and a `TRuheEKGNK` would go to `UpdateRuheEKG` and be handled with `uart::RuheEKG` instead of `uart::RuheEKGNK`.

The second weakness is that the chain can be incomplete. A maintainer who writes a new typed member and forgets the branch in `UpdateUntersuchung` gets a program that builds. The typed call works, while the call through the base pointer reaches the final `return false`. That answer is the same one a null pointer gets, so a caller cannot tell that a branch is missing.

Both mistakes can be found from types alone, so the compiler is the right place to catch them. I want one table whose rows each hold the class, the pointer to the typed member and the address of the `uart` entry. `UpdateUntersuchung` walks that table, and the typed members take their entry from the same table. A class then has to be in the table before its typed member compiles in that form.

The row is a small template, `TUpdateZeile<T>`, with a member pointer of type `bool (TZuzOV::*)(T*)`. That type matters, because a row for `TRuheEKG` cannot hold `&TZuzOV::UpdateRuheEKGNK`: the parameter types differ and the initialisation fails. The entry is a plain `const TUArt*` and carries no examination type, so the compiler cannot check that part. What improves there is that the entry's name stands in the same row as the class and the member, where a mismatch is easy to see. I say so in the comment and do not claim a check that does not exist.

For the order I use `std::is_base_of_v`. `AbgeleiteteZuerst` takes the first class and demands that it is not a base of any class after it, then repeats this for the rest. `std::is_base_of_v` is also true for a class and itself, so a duplicated row is refused as well. The `static_assert` sits in `UpdateNachKlasse`, where the classes are deduced from the table's own type, so it always checks the table that is actually walked.

For completeness I use `std::get` by type inside `UArtVon`. It compiles only when the tuple contains exactly one element of the requested type. A typed member that calls `UArtVon(u)` deduces `T` from its own parameter, so a missing row for that class is a compile error. The limit is that someone could still write a typed member that names its `uart` entry directly, as the members do today. With all twelve members written in the new form, that would stand out.

I considered comparing `typeid` instead, which would make the order irrelevant. It would also change behaviour: an object of a class derived from one of the twelve would no longer match its base and would get false. The casts accept such an object today, so I keep `dynamic_cast`. I also considered a set of overloads that take a typed pointer and return the entry. A forgotten overload for `TRuheEKGNK` would then quietly convert to the one for `TRuheEKG`, which is the very kind of mistake I want to exclude.

The calls must remain virtual. The `Update` members are declared virtual in `TZuzOV`, and a call through a pointer to a virtual member function dispatches on the object's dynamic type. `(facade.*update)(typisiert)` therefore reaches an override just as `UpdateRuheEKG(u)` does now. The members are public, so code in the unnamed namespace may take their addresses, and no declaration elsewhere has to change.

Take a `TRuheEKGNK` object as an example. Under the present lines the first cast succeeds and `UpdateRuheEKGNK` runs with `uart::RuheEKGNK`. Under the new lines the first row matches, `Versuche` calls the same member through the pointer, and `UArtVon` returns the entry of the row for `TRuheEKGNK`, which is again `uart::RuheEKGNK`. The fold over `||` stops at the first row that answers true, so the row for `TRuheEKG` is not tried. If the first two rows were exchanged, the present style of code would build and misroute the object, whereas the new `static_assert` fails.

Null gives the other example. Today all twelve casts yield null and the function returns false. In the new code `Versuche` answers false in all twelve rows, `erkannt` is false, and the result is false without any member having been called. An examination class without a row takes the same path. I keep the match and the member's answer apart: `Versuche` returns whether the class fits, and `ok` receives the result. If the two were merged, an update of a `TRuheEKGNK` that fails would fall through to the `TRuheEKG` row and be attempted a second time.

The rows keep the order of the present casts. Apart from `TRuheEKGNK` and `TRuheEKG`, I expect no inheritance among the twelve classes. The present comment asks for derived classes first, so the existing order should satisfy the assertion. The training classes are the ones I still have to check by compiling. The check needs complete types, which `dynamic_cast` to these classes needs already. The only new headers are `<tuple>` and `<type_traits>`.

Two comments have to follow. The advice about cast order moves to the table, where it now describes a rule the compiler enforces. The comment above the typed members has to say that the entry comes from the row of the parameter's class. Its remark that a null argument ends in false inside `Aktualisiere` stays true, because `UArtVon` uses only the static type of the pointer and never dereferences it.

A runtime test should pin down the routing: a facade subclass that overrides the typed members can record which one is reached for an object of each of the twelve classes, with `TRuheEKGNK` as the most telling case. It should also check that an override answering false is called once and that no second member follows. Null should give false with no member called. The two build-time guarantees are best confirmed by hand, once by exchanging the first two rows and once by removing a row, since a test that compiles cannot show them.

@@ -1,5 +1,8 @@
 // Writing a changed examination back: the children that may have changed
 // re-stamped with the host program, the record's update in one transaction.
+
+#include <tuple>
+#include <type_traits>
 
 #include "db/datamodule/MLRIBDatabaseStartUnit.h"
 #include "db/datamodule/eddmPatient.h"
@@ -21,6 +24,74 @@
 #include "holter/edcLZEKG.h"
 #include "rehab/edcRTAuswertung.h"
 #include "training/edcRehaTraining.h"
+
+namespace {
+
+// One kind of examination: its typed Update member and its entry. T fixes the member's parameter;
+// the entry carries no class, so its name has to be read against the rest of the row.
+template <class T>
+struct TUpdateZeile {
+    bool (TZuzOV::*update)(T*);
+    const TUArt* art;
+
+    // Whether u is a T; the member has then been called and ok holds its answer.
+    bool Versuche(TZuzOV& facade, TUntersuchung* u, bool& ok) const
+    {
+        auto* typisiert = dynamic_cast<T*>(u);
+        if (typisiert)
+            ok = (facade.*update)(typisiert);
+        return typisiert != nullptr;
+    }
+};
+
+// The kinds that can be updated. The first row whose class fits wins, so a derived class stands
+// above its base; UpdateNachKlasse does not compile otherwise.
+constexpr std::tuple kUpdateZeilen{
+    TUpdateZeile<TRuheEKGNK>{&TZuzOV::UpdateRuheEKGNK, &uart::RuheEKGNK},
+    TUpdateZeile<TRuheEKG>{&TZuzOV::UpdateRuheEKG, &uart::RuheEKG},
+    TUpdateZeile<TBelastungsEKG>{&TZuzOV::UpdateBelastungsEKG, &uart::BelastungsEKG},
+    TUpdateZeile<TRhythmusEKG>{&TZuzOV::UpdateRhythmusEKG, &uart::RhythmusEKG},
+    TUpdateZeile<TRehaTraining>{&TZuzOV::UpdateRehaTraining, &uart::RehaTraining},
+    TUpdateZeile<TRTAuswertung>{&TZuzOV::UpdateRehaTrainingsAuswertung, &uart::RTAuswertung},
+    TUpdateZeile<TLangzeitBlutdruckMessung>{&TZuzOV::UpdateLangzeitBlutdruckMessung,
+                                            &uart::LangzeitBlutdruckMessung},
+    TUpdateZeile<TLangzeitEKG>{&TZuzOV::UpdateLangzeitEKG, &uart::LangzeitEKG},
+    TUpdateZeile<TSpirometrie>{&TZuzOV::UpdateSpirometrie, &uart::Spirometrie},
+    TUpdateZeile<TIPNTest>{&TZuzOV::UpdateIPNTest, &uart::IPNTest},
+    TUpdateZeile<TLaktatTest>{&TZuzOV::UpdateLaktatTest, &uart::LaktatTest},
+    TUpdateZeile<TArchivUntersuchung>{&TZuzOV::UpdateArchivUntersuchung, &uart::ArchivUntersuchung},
+};
+
+// No class is a base of one named after it, nor named twice.
+template <class T, class... Rest>
+constexpr bool AbgeleiteteZuerst()
+{
+    if constexpr (sizeof...(Rest) > 0)
+        return !(std::is_base_of_v<T, Rest> || ...) && AbgeleiteteZuerst<Rest...>();
+    else
+        return true;
+}
+
+// Calls the member of the first row that fits u's runtime class; false when none does.
+template <class... Ts>
+bool UpdateNachKlasse(TZuzOV& facade, TUntersuchung* u,
+                      const std::tuple<TUpdateZeile<Ts>...>& zeilen)
+{
+    static_assert(AbgeleiteteZuerst<Ts...>(), "a derived class must stand above its base");
+    bool ok = false;
+    const bool erkannt = std::apply(
+        [&](const auto&... zeile) { return (zeile.Versuche(facade, u, ok) || ...); }, zeilen);
+    return erkannt && ok;
+}
+
+// The entry in the row of the pointer's static class; a class without a row does not compile.
+template <class T>
+const TUArt& UArtVon(const T*)
+{
+    return *std::get<TUpdateZeile<T>>(kUpdateZeilen).art;
+}
+
+}  // namespace
 
 // Shared body of the typed Update members: art says which children to re-stamp, u is the
 // examination to write. The answer is true only when UpdateInDB succeeded and the transaction was
@@ -68,87 +139,60 @@
 // base pointer.
 bool TZuzOV::UpdateUntersuchung(TUntersuchung* usDaten)
 {
-    // The first cast that fits wins, so a class has to be tested before any class it derives from.
-    // Keep TRuheEKGNK ahead of TRuheEKG, and place a new derived class above its base.
-    if (auto* u = dynamic_cast<TRuheEKGNK*>(usDaten))
-        return UpdateRuheEKGNK(u);
-    if (auto* u = dynamic_cast<TRuheEKG*>(usDaten))
-        return UpdateRuheEKG(u);
-    if (auto* u = dynamic_cast<TBelastungsEKG*>(usDaten))
-        return UpdateBelastungsEKG(u);
-    if (auto* u = dynamic_cast<TRhythmusEKG*>(usDaten))
-        return UpdateRhythmusEKG(u);
-    if (auto* u = dynamic_cast<TRehaTraining*>(usDaten))
-        return UpdateRehaTraining(u);
-    if (auto* u = dynamic_cast<TRTAuswertung*>(usDaten))
-        return UpdateRehaTrainingsAuswertung(u);
-    if (auto* u = dynamic_cast<TLangzeitBlutdruckMessung*>(usDaten))
-        return UpdateLangzeitBlutdruckMessung(u);
-    if (auto* u = dynamic_cast<TLangzeitEKG*>(usDaten))
-        return UpdateLangzeitEKG(u);
-    if (auto* u = dynamic_cast<TSpirometrie*>(usDaten))
-        return UpdateSpirometrie(u);
-    if (auto* u = dynamic_cast<TIPNTest*>(usDaten))
-        return UpdateIPNTest(u);
-    if (auto* u = dynamic_cast<TLaktatTest*>(usDaten))
-        return UpdateLaktatTest(u);
-    if (auto* u = dynamic_cast<TArchivUntersuchung*>(usDaten))
-        return UpdateArchivUntersuchung(u);
-    // Reached for null, since every cast then gives null, and for a class not listed above;
-    // nothing has been written.
-    return false;
+    // Null and a class without a row fit nowhere: false, and nothing has been written.
+    return UpdateNachKlasse(*this, usDaten, kUpdateZeilen);
 }
 
-// The parameter type of each of these members fixes the matching entry, which the unchecked casts
-// in the entries rely on. A null argument ends in false inside Aktualisiere.
+// Each of these members takes its entry from the row of its parameter's class, which the unchecked
+// casts in the entries rely on. A null argument ends in false inside Aktualisiere.
 bool TZuzOV::UpdateRehaTraining(TRehaTraining* u)
 {
-    return Aktualisiere(uart::RehaTraining, u);
+    return Aktualisiere(UArtVon(u), u);
 }
 bool TZuzOV::UpdateRuheEKG(TRuheEKG* u)
 {
-    return Aktualisiere(uart::RuheEKG, u);
+    return Aktualisiere(UArtVon(u), u);
 }
 bool TZuzOV::UpdateRuheEKGNK(TRuheEKGNK* u)
 {
-    return Aktualisiere(uart::RuheEKGNK, u);
+    return Aktualisiere(UArtVon(u), u);
 }
 bool TZuzOV::UpdateBelastungsEKG(TBelastungsEKG* u)
 {
-    return Aktualisiere(uart::BelastungsEKG, u);
+    return Aktualisiere(UArtVon(u), u);
 }
 bool TZuzOV::UpdateRhythmusEKG(TRhythmusEKG* u)
 {
-    return Aktualisiere(uart::RhythmusEKG, u);
+    return Aktualisiere(UArtVon(u), u);
 }
 // Index 1, URTAUSWBEF, is not in this entry's neuGestempelt, so the findings keep their stamp
 // while the other two children get a new one.
 bool TZuzOV::UpdateRehaTrainingsAuswertung(TRTAuswertung* u)
 {
-    return Aktualisiere(uart::RTAuswertung, u);
+    return Aktualisiere(UArtVon(u), u);
 }
 bool TZuzOV::UpdateLangzeitBlutdruckMessung(TLangzeitBlutdruckMessung* u)
 {
-    return Aktualisiere(uart::LangzeitBlutdruckMessung, u);
+    return Aktualisiere(UArtVon(u), u);
 }
 bool TZuzOV::UpdateLangzeitEKG(TLangzeitEKG* u)
 {
-    return Aktualisiere(uart::LangzeitEKG, u);
+    return Aktualisiere(UArtVon(u), u);
 }
 // The stamping loop has no turns for this kind; only the record's own update is made.
 bool TZuzOV::UpdateSpirometrie(TSpirometrie* u)
 {
-    return Aktualisiere(uart::Spirometrie, u);
+    return Aktualisiere(UArtVon(u), u);
 }
 bool TZuzOV::UpdateIPNTest(TIPNTest* u)
 {
-    return Aktualisiere(uart::IPNTest, u);
+    return Aktualisiere(UArtVon(u), u);
 }
 bool TZuzOV::UpdateLaktatTest(TLaktatTest* u)
 {
-    return Aktualisiere(uart::LaktatTest, u);
+    return Aktualisiere(UArtVon(u), u);
 }
 bool TZuzOV::UpdateArchivUntersuchung(TArchivUntersuchung* u)
 {
-    return Aktualisiere(uart::ArchivUntersuchung, u);
+    return Aktualisiere(UArtVon(u), u);
 }
